The weapons component registration accepts wrong field lists in silence. If a field name ends up twice in one type, or a weapon or bullet type lacks a field that its shared base, WeaponBasic or BulletBasic, registers, the program still starts and the slip shows up only later as content that does not take effect. Registration should fail with an error in those cases, and also when such a base is not registered at all. The error should name the types and fields concerned and report the problems together. With the present field lists, registration must succeed as it does today.

What strikes me about this registration code is how much of it rests on care alone. Each helper pairs strings with member pointers on a builder, and the comment at the top already admits that the compiler does not compare the two. The same holds for the list as a whole: registerWeaponsComponents calls the five helpers one after another and returns, so nothing looks at the field lists they have produced.

Two kinds of slip matter here. The first is a name that lands twice in one type. The weapon types are put together from a shared list and their own fields, and weaponFields has the ownSpawnpoints flag, false by default, because the shotgun brings spawn points of its own. If someone forgets to pass true for the shotgun, the shared list probably adds Spawnpoints a second time, for a different member.

The second slip is the opposite one, a shared name that never arrives. BulletBasic registers a single field, weapon, and the comment in registerProjectiles says that the derived types refer to that entry through inherits. They can only do so because BulletBasic is added first. If that line moves below the bullet types, or disappears, their lists come out shorter and nothing says so.

The registry does not help with either slip. From what I know of ComponentRegistry, field appends without comparing names, a lookup by name returns the first match, and inherits adds nothing when the base is unregistered. A repeated name therefore hides the later member from lookups, and a misplaced base costs the derived types their shared fields.

I want a check that runs at the end of registration and covers whatever the helpers have added. The obvious form is a list of type names beside the check, but then a new type would have to be entered in two places, and forgetting the second would quietly exempt it. Instead, the helpers receive a CheckedRegistry, whose add has the same form as the registry's own and notes the name before passing the call on. The existing r.add calls keep their text, and only the parameter type of the five helpers changes.

For repeated names, reportRepeated counts each field name in a type and reports those with a count above one. Counting gives one line per name even if it was registered three times. Comparing neighbouring entries would not be enough, since the two registrations of a name can come from different lists and lie far apart.

For missing names, the check needs to know which base a type belongs to. sharedBaseOf decides this at compile time with std::is_base_of_v and returns WeaponBasic, BulletBasic or a null pointer. I prefer that to asking each block to state its base, because a statement that can be forgotten is the weakness I am trying to remove. A base also counts as its own base, which is harmless, since comparing it with itself finds nothing missing.

The comparison goes by name only, and that is deliberate. The shotgun is meant to register Spawnpoints from its own member, so a rule that demanded the same member as in WeaponBasic would reject correct code. What content relies on is that a name known for the base is also known for the derived type, and reportMissing asks exactly that.

Take BulletScript as an example, and suppose someone adds weapon to its own chain although inherits already brings it. Today its list holds weapon twice and registerWeaponsComponents returns normally. With the check, the function throws, and the message contains the line BulletScript: field "weapon" is registered 2 times. Now suppose the BulletBasic line is moved to the end of registerProjectiles instead. Today that too passes silently. With the check, the message says for BulletScript that field "weapon" of BulletBasic is missing. If the BulletBasic line is removed altogether, the message says that its base BulletBasic is not registered.

I throw std::logic_error rather than logging a warning. These are mistakes in the program text and do not depend on content or on the machine, so every start would hit the same one, and a warning in a long log is easy to overlook. The problems are gathered into one string before the throw, so that a developer who has upset several types sees them in a single run.

The check comes after the last helper and not inside add. When add returns, the builder is still empty and its fields follow in the chained calls, so there is nothing to compare at that point. As a consequence, the types are already in the registry when the exception leaves the function. I accept that, because the exception is meant to stop the start. A caller that caught it and then looked up WeaponBasic would find it registered, so nobody should treat this error as recoverable.

The signature of registerWeaponsComponents stays the same, so GameSetup.cpp, the benchmark and the weapon test world keep calling it with a ComponentRegistry&. Each type still goes through the registry's own add under the same name, and the helpers run in the same order. The type names and fields that content depends on are therefore unaffected. The extra cost is one pass over some short lists when the program starts.

The check has limits. It cannot tell that a member was renamed while its string stayed behind, since it sees only names, and the comment at the top keeps saying so. It also leaves the types outside the two families with the repeated-name rule alone, because they have no shared base in this code to be measured against.

A test should pin down that registering into an empty ComponentRegistry does not throw, which now means that the lists satisfy both rules. It can add that PumpShotgunScript has Spawnpoints exactly once and that BulletScript and ProjectileScript both have weapon. The failing paths are harder to reach from a test, because CheckedRegistry sits in the unnamed namespace and the public function always registers the real lists. I would try those once by hand, by moving the BulletBasic line and reading the message.

@@ -1,12 +1,20 @@
 /*
  * Tells the component registry which weapon, projectile, prop, effect and control types exist and
- * which of their members it can reach by name. One public function passes the registry to five
- * helpers; each adds a type under a string and chains field calls on the returned builder, pairing
- * a string with a member pointer. Members common to the weapons come from two templates that fill
- * such a builder, while the projectile types take theirs through inherits. The compiler does not
- * compare the strings with the members, so renaming a member leaves its registered name as it was.
+ * which of their members it can reach by name. One public function wraps the registry and passes
+ * the wrapper to five helpers; each adds a type under a string and chains field calls on the
+ * returned builder, pairing a string with a member pointer. Members common to the weapons come from
+ * two templates that fill such a builder, while the projectile types take theirs through inherits.
+ * The compiler does not compare the strings with the members, so renaming a member leaves its
+ * registered name as it was. What can be checked is checked once all types are added: a name that
+ * a type holds twice, or a shared name that it lacks, makes the registration throw.
  */
 #include "weapons/WeaponsComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClipCodec.h"
@@ -38,6 +46,75 @@
 namespace ws {
 
 namespace {
+
+// Stands in for the registry in the helpers below. It passes every add on and remembers the name,
+// so that check() covers each type the helpers add without a second list to keep up to date.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  ComponentTypeBuilder<T> add(const std::string& name) {
+    added_.push_back({name, sharedBaseOf<T>()});
+    return registry_.add<T>(name);
+  }
+
+  // Call it when all types have their fields; add() is too early, as the builder is still empty
+  // then. Throws std::logic_error with every problem found, one to a line. The types stay in the
+  // registry, so the error is meant to end the program's start, not to be handled.
+  void check() const {
+    std::string problems;
+    for (const Added& a : added_) {
+      const ComponentType& type = *registry_.find(a.name);
+      reportRepeated(type, problems);
+      if (a.base) reportMissing(type, a.base, problems);
+    }
+    if (!problems.empty()) throw std::logic_error("wrong field lists in the weapons components:" + problems);
+  }
+
+ private:
+  struct Added {
+    std::string name;
+    const char* base;  // the type name of its shared base, or nullptr
+  };
+
+  // The registered base whose field names T must offer too. WeaponBasic and BulletBasic count as
+  // their own base, which compares them with themselves and finds nothing.
+  template <class T>
+  static constexpr const char* sharedBaseOf() {
+    if constexpr (std::is_base_of_v<WeaponBasic, T>)
+      return "WeaponBasic";
+    else if constexpr (std::is_base_of_v<BulletBasic, T>)
+      return "BulletBasic";
+    else
+      return nullptr;
+  }
+
+  // A lookup by name finds the first field only, so a second one of that name is out of reach.
+  static void reportRepeated(const ComponentType& type, std::string& problems) {
+    std::map<std::string, int> uses;
+    for (const FieldInfo& f : type.fields) ++uses[f.name];
+    for (const auto& [name, count] : uses)
+      if (count > 1)
+        problems += "\n  " + type.name + ": field \"" + name + "\" is registered " + std::to_string(count) + " times";
+  }
+
+  // Compares names, not members: a type may register a shared name with a member of its own, as
+  // the shotgun does with "Spawnpoints".
+  void reportMissing(const ComponentType& type, const std::string& baseName, std::string& problems) const {
+    const ComponentType* base = registry_.find(baseName);
+    if (!base) {
+      problems += "\n  " + type.name + ": its base " + baseName + " is not registered";
+      return;
+    }
+    for (const FieldInfo& f : base->fields)
+      if (!type.field(f.name))
+        problems += "\n  " + type.name + ": field \"" + f.name + "\" of " + baseName + " is missing";
+  }
+
+  ComponentRegistry& registry_;
+  std::vector<Added> added_;
+};
 
 // The fields every weapon shares. The shotgun brings spawn points of its own (three muzzles).
 template <class T>
@@ -117,7 +194,7 @@
 // list, then add what only that weapon has. The builders are kept in named variables because the
 // templates take them by non-const reference, which a temporary could not bind to; T is deduced
 // from the builder passed in.
-void registerWeapons(ComponentRegistry& r) {
+void registerWeapons(CheckedRegistry& r) {
   // The base class is a registered type as well, with the shared list as its whole content,
   // "Spawnpoints" included, since the flag defaults to false.
   auto basic = r.add<WeaponBasic>("WeaponBasic");
@@ -213,7 +290,7 @@
 
 // Registers the bullet types and the demo type. BulletBasic is added first, ahead of the two types
 // that name it in inherits.
-void registerProjectiles(ComponentRegistry& r) {
+void registerProjectiles(CheckedRegistry& r) {
   // The base holds a single registered field. The derived types do not list weapon again; they
   // refer to this entry through inherits.
   r.add<BulletBasic>("BulletBasic").field("weapon", &BulletBasic::weapon);
@@ -283,7 +360,7 @@
 
 // Registers the props. None of the three uses a shared list or inherits, even where their field
 // names agree.
-void registerProps(ComponentRegistry& r) {
+void registerProps(CheckedRegistry& r) {
   r.add<TargetScript>("TargetScript")
       .field("randomTime", &TargetScript::randomTime)
       .field("routineStarted", &TargetScript::routineStarted)
@@ -317,7 +394,7 @@
 }
 
 // Registers the two short-lived effect types, each with the time that governs its lifetime.
-void registerEffects(ComponentRegistry& r) {
+void registerEffects(CheckedRegistry& r) {
   r.add<DestroyAfterTime>("DestroyAfterTime")
       .field("lifetime", &DestroyAfterTime::lifetime)
       .field("realTime", &DestroyAfterTime::realTime);
@@ -334,7 +411,7 @@
 
 // Registers the control types. ModileEnable appears in both touch types with this spelling in the
 // string and in the member; correcting the string alone would break any data that uses the name.
-void registerControls(ComponentRegistry& r) {
+void registerControls(CheckedRegistry& r) {
   r.add<TouchMove>("TouchMove")
       .field("axesToUse", &TouchMove::axesToUse)
       .field("controlStyle", &TouchMove::controlStyle)
@@ -390,13 +467,17 @@
 }  // namespace
 
 // The one function here visible to other files, since the helpers sit in an unnamed namespace. A
-// new type only becomes known if it is added in a helper that is called from this list.
+// new type only becomes known if it is added in a helper that is called from this list. Throws
+// std::logic_error when a type holds a field name twice or lacks one of its shared base.
 void registerWeaponsComponents(ComponentRegistry& registry) {
-  registerWeapons(registry);
-  registerProjectiles(registry);
-  registerProps(registry);
-  registerEffects(registry);
-  registerControls(registry);
+  CheckedRegistry checked(registry);
+  registerWeapons(checked);
+  registerProjectiles(checked);
+  registerProps(checked);
+  registerEffects(checked);
+  registerControls(checked);
+  // Last, because the builders fill the types only after add() has returned.
+  checked.check();
 }
 
 }  // namespace ws
